The server field of the FTP account dialog only understands a host name. A librarian who pastes the whole address of the descriptions server, with its scheme, its port or the folder of descriptions, has that text used as the server for the connection test and stored as the server on OK. Such an address should be accepted: the test and OK should use its host and its port, and the dialog should show them in the two fields that exist for them. A tooltip on the server field should say so. A plain host name must keep working as it does today.

The dialog keeps the server in two widgets, m_server for the host and m_port for the port. Account and Save each join them by passing m_server->text() and m_port->value() to FtpImport::JoinServer. Neither checks what the text of m_server looks like, so whatever is typed there is treated as the host.

That is a narrow reading of what people have at hand. The address of an FTP server usually reaches a librarian as one piece, copied from a letter or from a file manager, with the scheme in front, perhaps a port, and often the folder that was open at the time. The dialog gives no sign that only the bare host belongs in the field.

Take "ftp://serwer:2121/opisy/" pasted into the server field while the port field shows 21. Today JoinServer receives that whole text as the host and 21 as the port. Since JoinServer leaves ":21" out, the server is then probably the pasted text itself, scheme and folder included. The test would most likely fail on it, and OK would store it just the same.

The shorter form "serwer:2121" is less clear-cut. With 21 in the port field the joined value is probably "serwer:2121", which happens to be right. If the librarian also sets the port field to 2121, the port is most likely appended a second time. So the outcome depends on a field that the librarian may reasonably fill in as well.

I let the address be taken apart by a file-local function, SplitAddress, which has the same shape as SplitServer: a text in, a host and a port out. It uses QUrl, because QUrl already knows the rules for ports, bracketed addresses and invalid hosts, and Qt is the library this dialog is built on. SplitServer itself is not the place for it: it reads the stored "host:port" form, and the settings and the import probably rely on exactly that.

For the pasted example, QUrl gives the host "serwer", the port 2121 and the path "/opisy/". The path is one that the import opens by itself, so it can go, and JoinServer receives "serwer" and 2121. For a plain "serwer" with 2121 in the port field, the text has neither a colon nor a slash. SplitAddress returns false at once, and JoinServer receives the same two values as today, with the spelling of the name untouched.

The path needs care. A path such as "/dane/" may be one that a particular server needs, and a server value that contains it may even work today, depending on how the transfer builds its URL. Dropping it silently would send the import to the wrong place. Therefore IsImportPath accepts only an empty path, the root, and the two folders named by kDescriptionsFolder and kDictionaryFolder. Any other path leaves the text as typed.

The same caution covers the remaining forms. Another scheme, a query, a fragment, an address that carries a login, port 0 or a port above 65535 all make SplitAddress return false, and the typed text then goes to JoinServer as it does now. The login and the password have fields of their own in this dialog, so I do not let the server field compete with them.

An address without a port raises a question: it could mean 21, or it could mean whatever the port field shows. I keep the port field's value. The librarian sees that number next to the host and may have set it on purpose, and replacing it with 21 would undo this without a word. When the address does name a port, that port wins, because it was typed together with the host.

QUrl returns the host of an IPv6 address without its brackets, and "::1" followed by ":2121" could no longer be read back unambiguously. SplitAddress puts the brackets back whenever the host contains a colon. QUrl also turns the host of an address into lower case, which makes no difference to name resolution and does not touch a bare host name, since that never reaches QUrl.

Using the right host behind the scenes is not enough, because the fields would then contradict what is tested. If the server field kept an address with port 2121, a later change in the port field would have no effect. SpreadAddress therefore writes the host and the port into the two fields when editingFinished fires, which happens when the librarian leaves the server field or presses Enter in it. OnTest calls it as well, because the test can be started by its keyboard shortcut while the focus stays in the server field.

Account still has to understand a whole address on its own. It is public, and a caller can fill m_server with setText, which does not emit editingFinished, and then call Account or accept directly. It is also const, so it should read the fields and not rearrange them. TypedServer does that: it takes the address apart in local variables and passes the result to JoinServer.

Save repeats the same four readings as Account today. If only one of them learned about addresses, the test could succeed on a server that OK does not store. I let Save take its four values from Account, so what is tested and what is written come from one reading. The user is still trimmed, the password is still taken as typed, and collectionsPage keeps its value because Save still starts from the copy of m_settings. The tooltip tells the librarian that a whole address is welcome.

A test should fill m_server with "ftp://serwer:2121/opisy/", leave the port at 21 and expect Account().server to equal JoinServer of "serwer" and 2121. It should check the stored server in the same way after accept, and expect "serwer" and 2121 in the two fields once the server field emits editingFinished. It should also pin the cases that stay as typed: a bare host with a port set in the port field, and an address with a folder that the import does not know. An address without a port should leave a port field of 2121 at 2121.

@@ -3,6 +3,8 @@
  * test takes the values straight from the fields through Account and stores nothing; OK goes
  * through accept to Save, which writes them and lets the dialog close only on success. The test's
  * network work runs on a worker thread while a local event loop keeps the window painted.
+ * The server field also takes a whole FTP address: its host and port are used, and shown in the two
+ * fields that hold them.
  */
 #include "CFtpAccountDlg.h"
 
@@ -18,9 +20,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <thread>
+
+namespace {
+
+// Whether the path of an address can be left out: it is empty, the root, or one of the two folders
+// that the import opens by itself. Any other path may be one that the server needs.
+bool IsImportPath(const QString& path)
+{
+    QString folder = path;
+    if (folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder.isEmpty() || folder == FtpImport::kDescriptionsFolder || folder == FtpImport::kDictionaryFolder;
+}
+
+// Takes a whole FTP address, with or without "ftp://", apart into host and port; the port keeps its
+// value when the address names none. False, with both left as they are, for a bare host name and for
+// a text that says more than the two fields can hold.
+bool SplitAddress(const QString& text, QString& host, int& port)
+{
+    QString address = text.trimmed();
+    if (!address.contains(QLatin1Char(':')) && !address.contains(QLatin1Char('/')))
+        return false;
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("ftp://"));
+    const QUrl url(address);
+    if (!url.isValid() || url.scheme() != QStringLiteral("ftp") || url.host().isEmpty())
+        return false;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() || !IsImportPath(url.path()))
+        return false;
+    const int addressPort = url.port(port);
+    if (addressPort < 1)
+        return false;
+    host = url.host();
+    // QUrl gives an IPv6 address without its brackets, which keep it apart from the port.
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    port = addressPort;
+    return true;
+}
+
+// The server as the settings hold it, whether the server field has a host or a whole address.
+QString TypedServer(const CFtpAccountDlg& dlg)
+{
+    QString host = dlg.m_server->text();
+    int port = dlg.m_port->value();
+    SplitAddress(dlg.m_server->text(), host, port);
+    return FtpImport::JoinServer(host, port);
+}
+
+// Shows a whole address typed in the server field as host and port in their own fields.
+void SpreadAddress(CFtpAccountDlg& dlg)
+{
+    QString host;
+    int port = dlg.m_port->value();
+    if (!SplitAddress(dlg.m_server->text(), host, port))
+        return;
+    dlg.m_server->setText(host);
+    dlg.m_port->setValue(port);
+}
+
+} // namespace
 
 CFtpAccountDlg::CFtpAccountDlg(QWidget* parent) : QDialog(parent), m_settings(FtpImport::ReadServerSettings())
 {
@@ -29,11 +94,12 @@
     auto* form = new QFormLayout;
     QString host;
     int port = 21;
-    // The stored server is one string holding host and port; Account and Save join the two fields
-    // again with JoinServer.
+    // The stored server is one string holding host and port; Account joins the two fields again, for
+    // the test and for Save.
     FtpImport::SplitServer(m_settings.server, host, port);
     m_server = new QLineEdit(host, this);
     m_server->setMaxLength(255);
+    m_server->setToolTip(QStringLiteral("Nazwa serwera albo cały adres FTP; port z adresu trafia do pola Port."));
     m_port = new QSpinBox(this);
     m_port->setRange(1, 65535);
     m_port->setValue(port);
@@ -54,6 +120,8 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_test = buttons->addButton(QStringLiteral("&Test połączenia"), QDialogButtonBox::ActionRole);
+    // Once the field is left, the port field is the one place where the port can be changed.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] { SpreadAddress(*this); });
     connect(m_test, &QPushButton::clicked, this, [this] { OnTest(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CFtpAccountDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFtpAccountDlg::reject);
@@ -69,7 +137,7 @@
 FtpAccount CFtpAccountDlg::Account() const
 {
     FtpAccount a;
-    a.server = FtpImport::JoinServer(m_server->text(), m_port->value());
+    a.server = TypedServer(*this);
     a.user = m_user->text().trimmed();
     // Unlike the user name, the password is not trimmed, since spaces may belong to it.
     a.password = m_password->text();
@@ -80,6 +148,9 @@
 
 FtpImport::ConnectionTest CFtpAccountDlg::OnTest()
 {
+    // The button's shortcut starts the test without leaving the server field, so an address there may
+    // still be whole: the fields must show the host and port that are tested.
+    SpreadAddress(*this);
     // Read from the widgets here, on the window's thread, because the worker must not touch them.
     const FtpAccount account = Account();
     FtpImport::ConnectionTest result;
@@ -110,10 +181,12 @@
     // Starts from a copy so that settings without a field here keep their values, and m_settings
     // changes only once the write has succeeded.
     FtpImport::ServerSettings s = m_settings;
-    s.server = FtpImport::JoinServer(m_server->text(), m_port->value());
-    s.user = m_user->text().trimmed();
-    s.password = m_password->text();
-    s.passive = m_passive->isChecked();
+    // The values come from Account, so that what is stored is what the test tries.
+    const FtpAccount account = Account();
+    s.server = account.server;
+    s.user = account.user;
+    s.password = account.password;
+    s.passive = account.passive;
     if (!FtpImport::WriteServerSettings(s)) {
         VeyMessageBox(QStringLiteral("Nie można zapisać ustawień serwera opisów: hasła nie udało się zapisać w postaci "
                                      "chronionej."),
